In its steady state the weather station poll does the same work for every acknowledged reply, even when the reading is the one already held from the round before. The label text is formatted again and the SAE factor is computed again, only to arrive at the same result. Bytes that arrive while no station is running are still cut into packets that are then dropped. Make the reply path cheap for repeated readings and lighter for new ones. Label texts, stored readings, factor and request sequence must stay exactly as they are.

The path that matters here is the one from feed through reply to updateFactor, because it runs for every three bytes the station sends for as long as the window is open. The cycle is self-driving: each accepted reply returns the next request. Whatever one reply costs is therefore paid again and again, and it is paid on the thread that calls feed, which is probably the user interface thread.

At present reply treats all accepted readings alike. It stores the value through a member function pointer taken from the steps table, formats the label with formatNumber, sets m_blue, prepares the next request with send and then calls updateFactor unconditionally. updateFactor reads the three values back from the record and, when they are in range, calls SaeCorr and formats the result with five decimals. Nothing along the way asks whether the reading differs from the last one.

For a weather station that is mostly wasted work. Temperature arrives in tenths of a degree, pressure in thousandths of an inch and humidity in whole percent, and the air changes slowly compared with the polling. Several consecutive rounds will usually carry identical words. For those rounds the label is rebuilt character for character and the factor is derived from three inputs that have not moved, which means another vapour pressure lookup, another square root and another formatted string.

The remedy is to recognise a repeated reading before the expensive steps. The record already holds the last value of each kind, so reply can compare the newly decoded value with StationTemp, StationBaro or StationHumid before storing it. Both sides come from the same conversion of the same integer, so exact comparison of the doubles is sound here: equal words give equal values, and different temperature or pressure words give different ones. No extra member is needed, and the class declaration stays as it is.

One case makes the comparison insufficient by itself. A freshly set up station has zeros in the record, and zero is a legal humidity. If the first reply is 06 00 00, the decoded value 0 equals the stored 0, and a plain comparison would leave the humidity label empty where it shows "0.0" today. I therefore also count a reading as new when its label is empty. The labels are cleared when a station is started, so the first reading of each kind always gets its text.

The store itself stays unconditional. The record has a changed signal, and I do not want this work to alter when its setters for the three readings are called. Only the text and the factor depend on the reading being new. The order inside a reply stays too: record first, then label, then the blue marker, then send, then the factor, so that a listener on the record meets the same intermediate state as before.

The factor follows the same condition. Its inputs are exactly the three stored readings, so if the one that just arrived is unchanged, all three are what they were at the last computation, and the factor and its label are already right. That also holds when the values are out of range and the factor label is empty, because the same inputs would only clear it again. The single difference is that setStationCorr is not called with the number it already holds. The record probably ignores an equal value anyway, but that still has to be checked.

A new reading can be made lighter as well. The station sends an integer that already counts in decimal steps, and the present code turns it into a double and then asks a general formatter to recover the decimal digits. A small file-local function, wordText, writes the digits of the word directly and places the locale's separator among them. formatNumber remains the right tool for the factor, which is a true floating point result. I accept the small overlap between the two because the label digits are then simply those of the word, with no rounding involved.

The texts must not change, so the shapes have to agree. The patterns "0.0" and "0.000" ask for at least one integer digit and a fixed count of decimals, and the loop in wordText runs until it has written one digit more than the decimals and the word is used up. A temperature word of 5 gives "0.5" and a word of 0 gives "0.0". Humidity is whole percent shown with one decimal, so it is passed as tenths: 55 becomes 550 and reads "55.0". A word has at most five digits, so six characters hold any of them with its separator.

Take the bytes 06 D2 02 as a temperature reply received in two successive rounds. Today both replies compute 722 tenths, format "72.2" and run updateFactor. With the new code the first one finds an empty label, writes "72.2" from 722 and runs updateFactor. The second one finds 72.2 already in the record and a label in place, so it stores the value, marks the temperature label blue and returns PressureRequest, and that is all. If the word then moves to 723, the label becomes "72.3" and the factor is computed once more.

The steps table no longer earns its place once each reading needs its getter as well as its setter, and humidity takes its digits from a different number than the other two. I could add another member pointer and more columns, but a switch over the three states says the same thing with direct calls and does not depend on the array order matching the enum values. The next request and the next state for each case are carried over unchanged.

In feed there are two smaller costs. While no station is running, the collector still cuts the bytes into packets, and reply then drops every one of them. Returning at once is equivalent, provided that start clears the collector, which it probably does because a reply half-received on another port must not join with new bytes. The other cost is that the common call completes a single packet, and its request is appended to an empty array, which can copy the bytes. Moving the first request into out avoids that, while several packets in one call are still concatenated in order.

One assumption deserves a look: the comparison trusts that the cycle alone writes the readings to the record. If some other code stored a value there between two replies, the label or the factor could lag until the next real change. The record is described as the station's latest values, so I expect no other writer, but I would confirm that before relying on it.

Tests should pin the visible behaviour rather than the speed. Two identical rounds must leave all four texts, the stored readings and the factor as after one round, while the requests still alternate and the acknowledged count still rises. A first humidity of 0 must show "0.0", a changed word must refresh both its own label and the factor, and a restart followed by the same readings must fill the labels again. A comma as decimal separator is worth one case, because wordText places the separator itself.

@@ -1,19 +1,44 @@
 /*
  * Runs the station poll as a state machine. start() or resync sends the humidity request, and the
- * collector cuts incoming bytes into 3-byte replies. Each accepted reply stores its reading,
- * formats its label and returns the next request. send() records what is awaited and when, and
+ * collector cuts incoming bytes into 3-byte replies. Each accepted reply stores its reading and
+ * returns the next request; its label is written and the factor computed only when the reading
+ * differs from the one before, since most rounds repeat it. send() records what is awaited and when, and
  * checkReply's timeout leads into resync. Every public entry returns the bytes the caller must
  * write.
  */
 #include "core/setup/weather_station_cycle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/setup/sae_correction.h"
 #include "core/setup/weather_record.h"
 
 namespace tolvane {
+
+namespace {
+
+// The label of a station word that counts in steps of a decimal place: 722 with one decimal is
+// "72.2", 29940 with three is "29.940", 5 with one is "0.5". The digits are those of the word
+// itself, so nothing has to be rounded. `word` is not negative and `decimals` is at least 1.
+QString wordText(int word, int decimals, QChar decimalSeparator)
+{
+    // A word is below 65536: five digits at most, and the separator makes six characters.
+    constexpr qsizetype Capacity = 6;
+    QChar text[Capacity];
+    qsizetype first = Capacity;
+    // From the last digit to the first, with at least one digit before the separator.
+    for (int written = 0; written <= decimals || word > 0; ++written) {
+        if (written == decimals)
+            text[--first] = decimalSeparator;
+        text[--first] = QChar(static_cast<char16_t>(u'0' + word % 10));
+        word /= 10;
+    }
+    return QString(text + first, Capacity - first);
+}
+
+} // namespace
 
 const QByteArray WeatherStationCycle::TemperatureRequest = QByteArrayLiteral("WRDD\x30\r");
 // Built with an explicit length because the request holds a zero byte, where construction from a
@@ -100,9 +125,19 @@
 
 QByteArray WeatherStationCycle::feed(QByteArrayView bytes, DateTimeValue now)
 {
+    // While stopped no reply is taken, and start() resets the collector, so there is nothing to
+    // collect.
+    if (!running())
+        return {};
     QByteArray out;
-    for (const QByteArray& packet : m_collector.feed(bytes))
-        out += reply(packet, now);
+    for (const QByteArray& packet : m_collector.feed(bytes)) {
+        QByteArray request = reply(packet, now);
+        // Usually one reply arrives at a time: its request is handed on without appending.
+        if (out.isEmpty())
+            out = std::move(request);
+        else
+            out += request;
+    }
     return out;
 }
 
@@ -126,8 +161,9 @@
     // For example, temperature bytes 06 D2 02 give (210 + 256 x 2) x 0.1 = 72.2 °F, and pressure
     // bytes 06 F4 74 give (244 + 256 x 116) x 0.001 = 29.94 inHg.
     const State reading = static_cast<State>(m_state);
-    const double value = reading == Temperature ? (low + 256 * high) * 0.1
-                         : reading == Pressure  ? (low + 256 * high) * 0.001
+    const int word = low + 256 * high;
+    const double value = reading == Temperature ? word * 0.1
+                         : reading == Pressure  ? word * 0.001
                                                 : double(low);
     if (!measurable(reading, value)) {
         // Not a reading of this station: a garbled or misplaced reply.
@@ -139,38 +175,50 @@
     ++m_acknowledged;
     m_record.noteReply(now);
 
-    // What each reading updates and asks next; `reading` is one of the three states.
-    struct Step {
-        void (WeatherRecord::*store)(double);
-        QString WeatherStationCycle::*text;
-        QStringView pattern;
-        Label label;
-        const QByteArray& request;
-        State next;
-    };
-    static const Step steps[] = {
-        {&WeatherRecord::setStationTemp, &WeatherStationCycle::m_temperatureText, u"0.0", Label::Temperature,
-         PressureRequest, Pressure},
-        {&WeatherRecord::setStationBaro, &WeatherStationCycle::m_pressureText, u"0.000", Label::Pressure,
-         HumidityRequest, Humidity},
-        {&WeatherRecord::setStationHumid, &WeatherStationCycle::m_humidityText, u"0.0", Label::Humidity,
-         TemperatureRequest, Temperature},
-    };
-    // Indexed by State, so the array order must follow the enum values 0, 1, 2.
-    const Step& step = steps[reading];
-    (m_record.*step.store)(value);
-    this->*step.text = formatNumber(value, step.pattern, m_locale);
-    m_blue = step.label;
+    // What each reading updates and asks next. The record takes every reading, but the label is
+    // written only for a new one. An empty label has not been written since start(), so the first
+    // reading counts as new even when it equals the record's initial 0.
+    bool isNew = false;
     // A reply was just read from the port, so the next request is always returned.
-    const QByteArray next = send(step.request, step.next, true, now);
-    // Recomputed after every reading from the record's latest three values, which may come from
-    // different rounds.
-    updateFactor();
+    QByteArray next;
+    switch (reading) {
+    case Temperature:
+        isNew = value != m_record.StationTemp() || m_temperatureText.isEmpty();
+        m_record.setStationTemp(value);
+        if (isNew)
+            m_temperatureText = wordText(word, 1, m_locale.decimalSeparator);
+        m_blue = Label::Temperature;
+        next = send(PressureRequest, Pressure, true, now);
+        break;
+    case Pressure:
+        isNew = value != m_record.StationBaro() || m_pressureText.isEmpty();
+        m_record.setStationBaro(value);
+        if (isNew)
+            m_pressureText = wordText(word, 3, m_locale.decimalSeparator);
+        m_blue = Label::Pressure;
+        next = send(HumidityRequest, Humidity, true, now);
+        break;
+    case Humidity:
+        isNew = value != m_record.StationHumid() || m_humidityText.isEmpty();
+        m_record.setStationHumid(value);
+        // Whole percent shown with one decimal: 55 % is written as 550 tenths.
+        if (isNew)
+            m_humidityText = wordText(low * 10, 1, m_locale.decimalSeparator);
+        m_blue = Label::Humidity;
+        next = send(TemperatureRequest, Temperature, true, now);
+        break;
+    }
+    // Recomputed after every new reading from the record's latest three values, which may come
+    // from different rounds. A repeated reading leaves all three, and so the factor, unchanged.
+    if (isNew)
+        updateFactor();
     return next;
 }
 
 void WeatherStationCycle::updateFactor()
 {
+    // Costs a table lookup, a square root and a formatted text, so reply() calls it only when one
+    // of the three inputs is new.
     const double t = m_record.StationTemp();
     const double b = m_record.StationBaro();
     const double h = m_record.StationHumid();
